The peer can play only one sine, and it sends that same signal into every port it is given. A test that plays into several channels therefore cannot tell from a recording whether the backend swapped or duplicated them.

Add a `tones` mode, called as `tones <server> <client> <ready-file> <amplitude> <frequency> <port>`, with further frequency and port pairs allowed. Each port gets its own sine at its own frequency. A malformed number, a frequency without a port, or a frequency that is not above zero and below half the sample rate should exit with status 2. The `tone` and `record` modes must behave as before.

In tone mode the peer registers a single output port named "out", and the connection loop links that port to every target on the command line. `process` fills one buffer per cycle, from a single `phase` and a single `step` held in `Peer`. Whatever number of ports a test names, they all receive identical samples.

That is enough to show that sound arrives, but it says nothing about where it arrives. If a backend swaps left and right, or copies the first channel into the second, the recording looks exactly like a correct one. Channel order is something a test of an audio backend should be able to check, and this peer is the place that produces the signal.

A test could start two peers in tone mode with different frequencies, one per channel. That costs a second client and a second ready file to wait for, and the two processes begin at unrelated moments, so the phase between the channels varies from run to run. With several oscillators inside one client, all of them start from phase zero and advance by the same number of frames in each cycle. Their relation is therefore fixed, which matters if a test compares channels sample by sample.

I prefer a new mode to a new meaning for `tone`. The existing form takes a frequency, an amplitude and then ports, and callers probably rely on one frequency reaching all of them. `tones` puts the amplitude first, because it is shared, and then alternates frequency and port. Separate arguments are also safer than a joined form such as a frequency, a separator and a port, since JACK port names contain a colon and may contain other punctuation.

The central change is to the state. `phase` and `step` move into a small `Tone` struct together with the output port they drive, and `Peer` holds a vector of those. The `tone` flag in `Peer` is then redundant, because a non-empty vector already means that the peer is playing. `process` loops over the tones and runs the same sine computation for each, so `tone` becomes the case with exactly one element.

The vector is filled before `jack_activate`, as the comment on `Peer` already requires of the other fields. The process thread changes only the phases inside the elements and never resizes the vector, so nothing is allocated in the callback. The extra cost is one buffer lookup per tone and one sine per tone and frame, which is modest for a test helper with a handful of channels.

Take a server at 48000 Hz and the arguments `tones`, server, client, ready file, 0.5, 1000, `system:playback_1`, 1500, `system:playback_2`. Today `p.tone` is false because the mode is not `tone`, and the mode is not `record` either, so the peer prints "bad arguments" and returns 2. The nearest accepted call is `tone` with 1000, 0.5 and the same two ports, and it gives both ports the same 1000 Hz sine.

With the new mode, `argc` is 10, `firstPort` is 7 and `stride` is 2, so `nports` is (10 - 7 + 1) / 2, which is 2. The targets are `argv[7]` and `argv[9]`. The steps are 1000 / 48000, about 0.0208, and 1500 / 48000, which is 0.03125. Eight frames after the start the phases are one sixth and one quarter of a cycle, so the first output holds about 0.433 and the second 0.5. The channels can be told apart by value as well as by pitch.

For the existing `tone` call, `stride` is 1 and `nports` is still `argc - firstPort`. One frequency is read with `atof`, one port named "out" is registered, and the connection loop always picks element zero for its source. The step is the same quotient as before, so the samples do not change. Record mode keeps its first port at 6, and each source still goes to the input with the same index.

Parsing has to be stricter in the new mode than `atof` allows. With alternating arguments it is easy to leave out a frequency, and `atof` would turn a port name into 0, which plays silence and makes the test fail somewhere far from the mistake. `parseTones` uses `strtod`, requires the whole argument to be consumed and the value to be finite, and rejects frequencies that are not above zero. I leave `atof` in place for `tone`, because tightening it could break a call that is accepted today.

An incomplete last pair shows up as an odd `argc`: one pair gives 8 and two pairs give 10. The parity test therefore catches a trailing frequency with no port. The check `argc <= firstPort` comes first in the condition and short-circuits, so `parseTones` runs only when at least one port position exists. These errors all go through the existing "bad arguments" message and status 2, before the client is opened.

The upper limit on frequency needs the server's rate, so it can only be checked after the client is open. At 48000 Hz a request for 47000 Hz would alias to 1000 Hz and could pass for the neighbouring channel, which defeats the purpose of the mode. The setup therefore refuses a frequency at or above half the rate, with a message that gives both numbers, and returns 2. The limit also keeps every step in this mode below 0.5, so subtracting 1 once is enough to keep the phase in range. It applies only to `tones`, so `tone` accepts what it accepted before.

The ports are named "out_1", "out_2" and so on, in the style of the numbered inputs in record mode. The limit of 16 stays in the record branch only, since playing uses no fixed-size array. The result of `jack_port_register` is still not checked, as is the case today for the single output, and I keep that question separate because it concerns every mode. The usage comment at the top also has to describe the new form.

A test should play two frequencies into two ports, record both, and check that each channel carries its own frequency and next to nothing of the other. Swapping the two ports in the arguments should swap the result. For the argument checks, a trailing frequency, a port name in a frequency position, a frequency of 0, and one at exactly half the rate should each give status 2. A `tone` call with two targets should still produce identical channels, which pins the old behaviour.

@@ -3,6 +3,9 @@
 //
 //   jack_test_peer tone   <server> <client> <ready-file> <frequency> <amplitude> <port>...
 //       plays a sine at <frequency> (on the server's nominal rate) into every <port>
+//   jack_test_peer tones  <server> <client> <ready-file> <amplitude> (<frequency> <port>)...
+//       plays into each <port> a sine of its own, at the <frequency> before it, so that a
+//       recording tells the channels apart
 //   jack_test_peer record <server> <client> <ready-file> <out-file> <port>...
 //       records every <port> into <out-file>: interleaved 32-bit floats, one frame per
 //       server frame, from the first cycle after connecting
@@ -26,15 +29,21 @@
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
 
-// Shared by main and the JACK process thread: main fills it before jack_activate. The tone fields
-// are used in tone mode only, and ring only in record mode (null otherwise).
+// One sine and the output port it is played from.
+struct Tone {
+  jack_port_t* port;
+  // Phase is in cycles, kept in [0, 1). Step is frequency over sample rate, e.g. 1000 / 48000 ≈
+  // 0.0208 cycles per frame.
+  double phase, step;
+};
+
+// Shared by main and the JACK process thread: main fills it before jack_activate. Tones and
+// amplitude are used in the tone and tones modes only (tones is empty otherwise), and ports (the
+// inputs) and ring only in record mode (ring is null otherwise).
 struct Peer {
   jack_client_t* client = nullptr;
   std::vector<jack_port_t*> ports;
-  bool tone = false;
-  // Phase is in cycles, kept in [0, 1). Step is frequency over sample rate, e.g. 1000 / 48000 ≈
-  // 0.0208 cycles per frame.
-  double phase = 0, step = 0;
+  std::vector<Tone> tones;
   float amplitude = 0;
   jack_ringbuffer_t* ring = nullptr;
   // Whole cycles skipped because the ring lacked room; any drop makes the exit status 3.
@@ -53,14 +62,16 @@
   auto& p = *static_cast<Peer*>(arg);
   p.cycles.fetch_add(1, std::memory_order_relaxed);
   p.frames.fetch_add(n, std::memory_order_relaxed);
-  if (p.tone) {
+  if (!p.tones.empty()) {
     // Tone mode has one output port; main connects it to every target, so one buffer feeds them
-    // all.
-    float* first = static_cast<float*>(jack_port_get_buffer(p.ports[0], n));
-    for (jack_nframes_t i = 0; i < n; ++i) {
-      first[i] = p.amplitude * static_cast<float>(std::sin(2 * M_PI * p.phase));
-      p.phase += p.step;
-      if (p.phase >= 1) p.phase -= 1;
+    // all. Tones mode has one output port per target.
+    for (Tone& tone : p.tones) {
+      float* buf = static_cast<float*>(jack_port_get_buffer(tone.port, n));
+      for (jack_nframes_t i = 0; i < n; ++i) {
+        buf[i] = p.amplitude * static_cast<float>(std::sin(2 * M_PI * tone.phase));
+        tone.phase += tone.step;
+        if (tone.phase >= 1) tone.phase -= 1;
+      }
     }
     return 0;
   }
@@ -82,6 +93,25 @@
   }
   return 0;
 }
+
+// Reads the amplitude (argv[5]) and the frequencies (argv[6], argv[8], ...) of tones mode. False
+// when the last frequency has no port, a number is malformed or a frequency is not above zero.
+bool parseTones(int argc, char** argv, Peer& p, std::vector<double>& frequencies) {
+  // Unlike atof, this refuses a port name where a number belongs.
+  auto parse = [](const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+  };
+  double value = 0;
+  if (argc % 2 != 0 || !parse(argv[5], value)) return false;
+  p.amplitude = static_cast<float>(value);
+  for (int i = 6; i < argc; i += 2) {
+    if (!parse(argv[i], value) || value <= 0) return false;
+    frequencies.push_back(value);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +123,16 @@
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
   Peer p;
-  p.tone = mode == "tone";
+  const bool tone = mode == "tone", tones = mode == "tones", playing = tone || tones;
   // Tone mode takes frequency and amplitude at argv[5] and argv[6], so its ports start at 7.
-  // Record mode takes the out-file at argv[5], so its ports start at 6. At least one port is
-  // required.
-  int firstPort = p.tone ? 7 : 6;
-  if (argc <= firstPort || (!p.tone && mode != "record")) {
+  // Tones mode takes the amplitude at argv[5] and then pairs of frequency and port, so its ports
+  // start at 7 too, but are two arguments apart. Record mode takes the out-file at argv[5], so
+  // its ports start at 6. At least one port is required.
+  const int firstPort = playing ? 7 : 6;
+  const int stride = tones ? 2 : 1;
+  std::vector<double> frequencies;
+  if (argc <= firstPort || (!playing && mode != "record") ||
+      (tones && !parseTones(argc, argv, p, frequencies))) {
     std::fprintf(stderr, "jack_test_peer: bad arguments\n");
     return 2;
   }
@@ -111,13 +145,26 @@
     return 1;
   }
   std::FILE* out = nullptr;
-  const int nports = argc - firstPort;
-  if (p.tone) {
+  const int nports = (argc - firstPort + stride - 1) / stride;
+  if (playing) {
+    if (tone) {
+      frequencies.push_back(std::atof(argv[5]));
+      p.amplitude = static_cast<float>(std::atof(argv[6]));
+    }
     // Uses the server's nominal rate, so the pitch follows that rate, not the clock's actual
     // speed.
-    p.step = std::atof(argv[5]) / jack_get_sample_rate(p.client);
-    p.amplitude = static_cast<float>(std::atof(argv[6]));
-    p.ports.push_back(jack_port_register(p.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    const double rate = jack_get_sample_rate(p.client);
+    for (double frequency : frequencies) {
+      // From half the rate up, a tone aliases and could pass for the one on another channel.
+      if (tones && frequency >= rate / 2) {
+        std::fprintf(stderr, "jack_test_peer: %g Hz is not below half the rate of %g Hz\n", frequency, rate);
+        return 2;
+      }
+      const std::string portName = tone ? "out" : "out_" + std::to_string(p.tones.size() + 1);
+      p.tones.push_back({jack_port_register(p.client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                            JackPortIsOutput, 0),
+                         0, frequency / rate});
+    }
   } else {
     if (nports > 16) return 2;
     out = std::fopen(argv[5], "wb");
@@ -133,11 +180,12 @@
   // Connections are made after activation.
   if (jack_activate(p.client) != 0) return 1;
   for (int k = 0; k < nports; ++k) {
-    const char* target = argv[firstPort + k];
-    // Tone mode links its output to each target; record mode links each source to its own numbered
-    // input.
-    int rc = p.tone ? jack_connect(p.client, jack_port_name(p.ports[0]), target)
-                    : jack_connect(p.client, target, jack_port_name(p.ports[static_cast<std::size_t>(k)]));
+    const char* target = argv[firstPort + k * stride];
+    const std::size_t index = static_cast<std::size_t>(k);
+    // Tone mode links its one output to each target; tones mode links each numbered output to its
+    // own target; record mode links each source to its own numbered input.
+    int rc = playing ? jack_connect(p.client, jack_port_name(p.tones[tone ? 0 : index].port), target)
+                     : jack_connect(p.client, target, jack_port_name(p.ports[index]));
     if (rc != 0) {
       std::fprintf(stderr, "jack_test_peer: cannot connect to %s\n", target);
       return 1;
